The selector's icon settings spell out the twelve icons more than once. The lookup by icon number has its own ordered list of picture fields, and the property table separately lists a picture and a key entry for every icon. Adding, renaming or reordering an icon means changing both lists consistently, and the compiler does not notice when they disagree. Describe each icon's name, picture field and key field in one place, and have both the lookup and the property table follow it. Property names, their order and the result for any icon number must stay as they are.

The twelve icons are described twice in this code. `picture` builds a local array of twelve `QString` pointers in icon-number order and indexes it with `number - 1`. The table in `members` then goes through the same twelve icons in the same order, with one `cfgProperty` entry for the picture and one for the key. That makes twenty-four entries which differ only in the icon's name and the field they point to.

Nothing ties the two lists together. If somebody swaps two pointers in the array, or writes `&C::Date_Key` next to the name `Genre_Key`, the code still compiles, because all these fields are `QString`. The effect would be a setting that lands in the wrong field, or a picture that appears under the wrong icon number, with no error anywhere. The repetition also makes such a slip hard to spot when reading, since each property entry states its name twice.

I want one row per icon that holds the name, the pointer to the picture member and the pointer to the key member. The position of the row gives the icon number. I call the table `iconTable` and the row type `IconFields`, and both go in the anonymous namespace because no other file needs them. The fields are public in `CfgTV1V1_CLS`, so a table outside the class can name them, and pointers to data members are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

With that table, `picture` becomes a bounds check and one access through a member pointer. The upper bound comes from `std::size(iconTable)` instead of the literal 12, so the check cannot drift away from the table it protects. `std::size` needs `<iterator>`, which I include explicitly. The headers already rely on C++17, since `cfgobject.h` declares an inline variable, so the function is available. The cast to `int` keeps the comparison signed, which matches the type of `number`; zero and negative values are already stopped by `number >= 1`.

Two calls show that the lookup keeps its results. Today `picture(6)` reads `pictures[5]`, which is the address of `Artiste_Picture`, and returns a copy of that string. With the table it reads `iconTable[5].picture`, whose row is `Artiste`, so it returns the same field. `picture(13)` fails the test `number <= 12` today and gives an empty `QString`. It fails `number <= count` afterwards, because `count` is 12, and again gives an empty `QString`. `picture(0)` is stopped by `number >= 1` in both forms.

For the properties, a small helper, `withIconMembers`, takes the entries that do not belong to an icon and appends two entries per row. The four `ImgList_` entries have different types and follow no pattern, so they stay written out and are passed to the helper. The helper joins the row's name with `_Picture` and then with `_Key`. The row `DirOpen` therefore produces `DirOpen_Picture` bound to that field, followed by `DirOpen_Key` bound to its own field, which are the same two entries in the same places as today. The order matters, because the base class documents the table as being in member order.

The names are the part a settings file depends on, so I checked the rule against the present entries. In all twenty-four of them the property name is the icon's name plus one of the two suffixes, with no exception such as a different spelling or a missing key. Composing the names is therefore safe. A line that sets `PlaylistClosed_Picture` in an existing file still finds its entry and still assigns the text unchanged, since the same `QString` overload of `cfgProperty` is chosen.

I considered a macro that turns a field name into both the string and the member pointer. It would remove the chance of a mismatch between them, but it would hide the field names behind token pasting, and a search for `Genre_Key` would no longer find its use here. With the table, each field name still appears in full, and the three parts of one icon sit on one line, where a wrong pairing is easy to see. The compiler still does not check that pairing, so a test remains worthwhile.

Composing the names has a small cost. The present entries use `QStringLiteral`, which needs no allocation, while the helper builds twenty-four strings at run time. The table in `members` is a function-local static, so this happens once, on the first call, and every object shares the result afterwards. I use `QLatin1String` for the pieces, so the code also compiles where implicit conversion from `char` arrays is turned off.

Nothing changes for callers. `registerSelectorIconKind`, `selectorIconPlan`, `selectorIconSettings` and `picture` keep their signatures, and the existing test that compares `picture(6)` with an expected value gets the same field. Among the comments, the one in `picture` about pointers in icon-number order describes an array that goes away, so the remark about order moves to the table. The summary at the top gains a line that says where the icons are listed.

A test should pin down the link between names and numbers, as that is what the shared table now carries. It can call the public `invoke` with each `_Picture` name and a distinct value, then expect `picture(1)` to `picture(12)` to return those values in order, and `picture(0)` and `picture(13)` to be empty. A second check can assign each `_Key` name and read the public field, which would catch a row whose key pointer belongs to another icon. Both checks hold for the present code as well, so they can be written against it first.

@@ -1,5 +1,6 @@
 /*
  * Keeps the selector's icon settings object and turns it into an icon plan.
+ * iconTable lists the twelve icons in number order; picture and members both follow it.
  * registerSelectorIconKind registers the kind "CfgTV1V1" for the section "CfgTV1"; its adopt
  * function stores the object read there as the current settings. members gives the configuration
  * reader its property table, mapping each name to a field. selectorIconPlan reads the current
@@ -8,9 +9,34 @@
  */
 #include "selector/selectoriconset.h"
 
+#include <iterator>
+
 namespace au {
 
 namespace {
+
+// The two settings of one icon; their property names are `name` followed by "_Picture" and "_Key".
+struct IconFields {
+    const char *name;
+    QString CfgTV1V1_CLS::*picture;
+    QString CfgTV1V1_CLS::*key;
+};
+
+// In icon-number order: the first row is icon 1.
+constexpr IconFields iconTable[] = {
+    {"Global", &CfgTV1V1_CLS::Global_Picture, &CfgTV1V1_CLS::Global_Key},
+    {"DirClosed", &CfgTV1V1_CLS::DirClosed_Picture, &CfgTV1V1_CLS::DirClosed_Key},
+    {"DirOpen", &CfgTV1V1_CLS::DirOpen_Picture, &CfgTV1V1_CLS::DirOpen_Key},
+    {"PlaylistClosed", &CfgTV1V1_CLS::PlaylistClosed_Picture, &CfgTV1V1_CLS::PlaylistClosed_Key},
+    {"PlaylistOpen", &CfgTV1V1_CLS::PlaylistOpen_Picture, &CfgTV1V1_CLS::PlaylistOpen_Key},
+    {"Artiste", &CfgTV1V1_CLS::Artiste_Picture, &CfgTV1V1_CLS::Artiste_Key},
+    {"Album", &CfgTV1V1_CLS::Album_Picture, &CfgTV1V1_CLS::Album_Key},
+    {"Genre", &CfgTV1V1_CLS::Genre_Picture, &CfgTV1V1_CLS::Genre_Key},
+    {"Date", &CfgTV1V1_CLS::Date_Picture, &CfgTV1V1_CLS::Date_Key},
+    {"TypeMedia", &CfgTV1V1_CLS::TypeMedia_Picture, &CfgTV1V1_CLS::TypeMedia_Key},
+    {"Audio", &CfgTV1V1_CLS::Audio_Picture, &CfgTV1V1_CLS::Audio_Key},
+    {"Video", &CfgTV1V1_CLS::Video_Picture, &CfgTV1V1_CLS::Video_Key},
+};
 
 std::shared_ptr<CfgTV1V1_CLS> &current()
 {
@@ -19,16 +45,24 @@
     return settings;
 }
 
+// Appends the picture and key properties of every icon to `members`, in icon-number order.
+std::vector<CfgMember> withIconMembers(std::vector<CfgMember> members)
+{
+    for (const IconFields &icon : iconTable) {
+        const QString name = QLatin1String(icon.name);
+        members.push_back(cfgProperty<CfgTV1V1_CLS>(name + QLatin1String("_Picture"), icon.picture));
+        members.push_back(cfgProperty<CfgTV1V1_CLS>(name + QLatin1String("_Key"), icon.key));
+    }
+    return members;
+}
+
 } // namespace
 
 QString CfgTV1V1_CLS::picture(int number) const
 {
-    // Pointers in icon-number order, so only the chosen string is copied: picture(3) gives
-    // DirOpen_Picture, while picture(0) or picture(13) gives an empty string.
-    const QString *const pictures[] = {&Global_Picture,   &DirClosed_Picture,      &DirOpen_Picture, &PlaylistClosed_Picture,
-                                       &PlaylistOpen_Picture, &Artiste_Picture, &Album_Picture,   &Genre_Picture,
-                                       &Date_Picture,     &TypeMedia_Picture,      &Audio_Picture,   &Video_Picture};
-    return number >= 1 && number <= 12 ? *pictures[number - 1] : QString();
+    // picture(3) gives DirOpen_Picture, while picture(0) or picture(13) gives an empty string.
+    const int count = static_cast<int>(std::size(iconTable));
+    return number >= 1 && number <= count ? this->*iconTable[number - 1].picture : QString();
 }
 
 const std::vector<CfgMember> &CfgTV1V1_CLS::members() const
@@ -36,36 +70,12 @@
     using C = CfgTV1V1_CLS;
     // Built once on first call and shared by every object, since it holds member pointers rather
     // than values; each property name equals its field's name.
-    static const std::vector<CfgMember> table = {
+    static const std::vector<CfgMember> table = withIconMembers({
         cfgProperty<C>(QStringLiteral("ImgList_ImageWidth"), &C::ImgList_ImageWidth),
         cfgProperty<C>(QStringLiteral("ImgList_ImageHeight"), &C::ImgList_ImageHeight),
         cfgProperty<C>(QStringLiteral("ImgList_UseMaskColor"), &C::ImgList_UseMaskColor),
         cfgProperty<C>(QStringLiteral("ImgList_MaskColor"), &C::ImgList_MaskColor),
-        cfgProperty<C>(QStringLiteral("Global_Picture"), &C::Global_Picture),
-        cfgProperty<C>(QStringLiteral("Global_Key"), &C::Global_Key),
-        cfgProperty<C>(QStringLiteral("DirClosed_Picture"), &C::DirClosed_Picture),
-        cfgProperty<C>(QStringLiteral("DirClosed_Key"), &C::DirClosed_Key),
-        cfgProperty<C>(QStringLiteral("DirOpen_Picture"), &C::DirOpen_Picture),
-        cfgProperty<C>(QStringLiteral("DirOpen_Key"), &C::DirOpen_Key),
-        cfgProperty<C>(QStringLiteral("PlaylistClosed_Picture"), &C::PlaylistClosed_Picture),
-        cfgProperty<C>(QStringLiteral("PlaylistClosed_Key"), &C::PlaylistClosed_Key),
-        cfgProperty<C>(QStringLiteral("PlaylistOpen_Picture"), &C::PlaylistOpen_Picture),
-        cfgProperty<C>(QStringLiteral("PlaylistOpen_Key"), &C::PlaylistOpen_Key),
-        cfgProperty<C>(QStringLiteral("Artiste_Picture"), &C::Artiste_Picture),
-        cfgProperty<C>(QStringLiteral("Artiste_Key"), &C::Artiste_Key),
-        cfgProperty<C>(QStringLiteral("Album_Picture"), &C::Album_Picture),
-        cfgProperty<C>(QStringLiteral("Album_Key"), &C::Album_Key),
-        cfgProperty<C>(QStringLiteral("Genre_Picture"), &C::Genre_Picture),
-        cfgProperty<C>(QStringLiteral("Genre_Key"), &C::Genre_Key),
-        cfgProperty<C>(QStringLiteral("Date_Picture"), &C::Date_Picture),
-        cfgProperty<C>(QStringLiteral("Date_Key"), &C::Date_Key),
-        cfgProperty<C>(QStringLiteral("TypeMedia_Picture"), &C::TypeMedia_Picture),
-        cfgProperty<C>(QStringLiteral("TypeMedia_Key"), &C::TypeMedia_Key),
-        cfgProperty<C>(QStringLiteral("Audio_Picture"), &C::Audio_Picture),
-        cfgProperty<C>(QStringLiteral("Audio_Key"), &C::Audio_Key),
-        cfgProperty<C>(QStringLiteral("Video_Picture"), &C::Video_Picture),
-        cfgProperty<C>(QStringLiteral("Video_Key"), &C::Video_Key),
-    };
+    });
     return table;
 }
 
